When the connection string names several PostgreSQL servers, an error from an open connection does not say which one it came from. After a failover that is the first thing an operator needs to know. A refused commit is also thin: it says that the primary has no synchronous standby, but not which standbys are connected or how far along they are. We want those errors to name the server they concern when there are several, and the refusal to tell what each standby whose state our role may read is doing. Messages for a single server otherwise keep their present wording.

The errors that leave an open connection today carry a fixed phrase and whatever libpq or the server said. In Fail the text is `what`, a colon and `message`, and nothing in it identifies a machine. With one database server that is enough, because there is only one place to look. With a connection string that lists several hosts, libpq picks one of them when it connects, and the text built in Fail does not say which.

This matters most around a failover, when a pool can hold connections to the old primary and to the new one for a while. Suppose the string has the hosts node-a and node-b and a statement runs into its timeout on node-b. The error reads `PostgreSQL failed: ERROR:  canceling statement due to statement timeout`. The same timeout on node-a gives exactly the same text, so an operator has to search the logs of both servers to find the statement.

The refusal in PgConnection::Commit has a second gap. It throws StorageUnavailable with the text from SyncStandbyMissing, for example `synchronous_standby_names is empty`. The comment in SyncStandbyMissing says that a newly promoted primary runs with that setting emptied until a standby has caught up. The message therefore looks the same whether a standby is minutes away from being ready or is not connected at all, and those two cases call for very different reactions.

libpq already knows the server. PQhost, PQhostaddr and PQport report the host in use for a connection, and they go on doing so after the connection breaks, because the PGconn still exists at that point. So the name can be read when an error is being built, and PgConnection needs no new member to remember it. That also keeps the work on the error path, and a successful statement pays nothing for it.

I want the name only when there is a choice of servers. PgConninfo.h declares IsMultiHost, which answers that from the connection string, but Fail has no connection string at hand, and IsMultiHost deliberately ignores PGHOST. Asking the connection through PQconninfo solves both problems: it returns the options the connection was really made with, and a comma in `host` or `hostaddr` means several servers. If PQconninfo runs out of memory it returns null, and the error then simply goes out without a server name.

Naming the server unconditionally would be simpler, since HasSeveralHosts would not be needed. I decide against it because it would change the text of every failure for installations with one server, where the name adds nothing. With the condition in place, the Fail text for a single host stays as it is, character for character.

In Fail the name belongs before the colon and not at the end. A server error can span several lines, with DETAIL or CONTEXT after the first, and a name appended there would hang on the last of them. With the name in front, the node-b example becomes `PostgreSQL failed on server "node-b" (address), port 5432: ERROR:  canceling statement due to statement timeout`, where the parentheses hold the IP address that libpq connected to. The address is worth having because a host name can be pointed at another machine during a failover.

A few shapes of host need care. When the string gives a bare IP address, PQhost and PQhostaddr return the same text, so the address is printed once. For a Unix socket the host is the socket directory and there is no address, so the parentheses are left out. An empty port is left out too.

The constructor has one error that arises after a successful connection: the failure to set the timeouts. It calls PQfinish before it throws, so the server has to be read before that call, next to `why`. I name only a host that libpq has really connected to, so the name is a working host from the configuration and not some misread fragment of the string.

For the refused commit I want the standbys listed with `state`, `sync_state` and the amount of WAL they have yet to flush. SyncStandbyState is the obvious carrier, but it is declared in the header, and SyncStandbyTest.cpp checks SyncStandbyMissing directly against such states. Widening kSyncStandbyState would also make every checked commit pay for text that is used only when one is refused. A separate query, run once `missing` is known to be non-empty, avoids both, and SyncStandbyMissing keeps its results.

That extra query must never change the outcome. If it fails, Run throws PgError, and letting that escape would replace StorageUnavailable, which Storage.h describes as worth asking again shortly. ConnectedStandbys therefore catches PgError and returns an empty string, and the refusal goes out without the list. The failed query may leave the transaction aborted on the server, but this transaction is being refused anyway, so nothing is lost.

Take a write on a freshly promoted node-b while node-a is catching up. Today the message is `not committed: the primary has no synchronous standby now (synchronous_standby_names is empty)`. It will go on with `; connected: node-a (catchup, async, 48 MB behind); the primary is server "node-b" (address), port 5432`, assuming that the standby uses node-a as its application_name. With no standby connected, the `connected` part is absent. A WAL sender whose state the role may not read is left out of the list, and one that has no flush position yet is shown without a distance.

The last error in Commit reports a COMMIT during which the server warned, so that its outcome is unknown. Here the server is especially useful, because the comment above it says that the commit took effect on this server, and that is where someone must look to settle the question. I append `; it took effect on` and the server, so the existing sentence stays whole at the start. The SQLSTATE and the connectionLost value stay as they are in each of these errors, so code that decides by them is unaffected.

A test should pin down both sides of the condition. With one host, a failing statement must give the present text without the word `server` in front of the colon, and with two hosts it must name the one that answered. A refused commit must still be a StorageUnavailable that begins with the present sentence, with and without a connected standby. It still has to be checked that these messages go only to the log, since they now contain host names; that is probably so for storage errors.

@@ -27,6 +27,15 @@
     " (SELECT count(*) FROM pg_stat_replication WHERE state = 'streaming' AND sync_state = 'quorum'),"
     " (SELECT count(*) FROM pg_stat_replication WHERE state IS NULL)";
 
+// The standbys connected, each with its state, its sync_state and the WAL it has yet to flush, for
+// the message of a refused commit: one still catching up is another matter than one that is gone.
+// Those whose state the role may not read are left out.
+constexpr const char* kConnectedStandbys =
+    "SELECT coalesce(string_agg(application_name || ' (' || state || ', ' || sync_state ||"
+    " coalesce(', ' || pg_size_pretty(pg_wal_lsn_diff(pg_current_wal_lsn(), flush_lsn)) || ' behind', '') || ')',"
+    " ', ' ORDER BY application_name, pid), '')"
+    " FROM pg_stat_replication WHERE state IS NOT NULL";
+
 bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size())
         return false;
@@ -53,6 +62,51 @@
         value = (value ^ sign) - sign;
     }
     return static_cast<long long>(value);
+}
+
+// True when the connection had more than one server to choose from (a formation). Asked of the
+// connection itself, so hosts that came from PGHOST count too.
+bool HasSeveralHosts(PGconn* conn) {
+    PQconninfoOption* const options = PQconninfo(conn);
+    if (options == nullptr)
+        return false;
+    bool several = false;
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        const std::string_view keyword = option->keyword;
+        if ((keyword == "host" || keyword == "hostaddr") && option->val != nullptr &&
+            std::string_view(option->val).find(',') != std::string_view::npos)
+            several = true;
+    }
+    PQconninfoFree(options);
+    return several;
+}
+
+// The server an open (or since broken) connection talks to, put after `before`, for an error's
+// text; empty when there is only one it could be.
+std::string NamedServer(PGconn* conn, const char* before) {
+    if (!HasSeveralHosts(conn))
+        return {};
+    const std::string host = PQhost(conn);
+    const std::string address = PQhostaddr(conn); // empty for a Unix socket
+    const std::string port = PQport(conn);
+    std::string out = std::string(before) + "server \"" + host + "\"";
+    // A name may point at another machine by the time somebody reads this.
+    if (!address.empty() && address != host)
+        out += " (" + address + ")";
+    if (!port.empty())
+        out += ", port " + port;
+    return out;
+}
+
+// What kConnectedStandbys gives; empty when no standby is connected, or when asking failed: the
+// commit is refused all the same, and for the reason already known.
+std::string ConnectedStandbys(PgConnection& connection) {
+    try {
+        const PgResult result = connection.Run(kConnectedStandbys);
+        return result.Bytes(0, 0);
+    } catch (const PgError&) {
+        return {};
+    }
 }
 
 // Notices ("relation already exists, skipping") are for people at a psql prompt.
@@ -186,8 +240,9 @@
     PQclear(set);
     if (!timeoutsSet) {
         const std::string why = WithoutSecretsOf(Trimmed(PQerrorMessage(m_conn)), uri);
+        const std::string server = NamedServer(m_conn, " on ");
         PQfinish(m_conn);
-        throw PgError("cannot set up the PostgreSQL connection: " + why, {}, true);
+        throw PgError("cannot set up the PostgreSQL connection" + server + ": " + why, {}, true);
     }
 }
 
@@ -211,7 +266,8 @@
     }
     // Class 08 is a connection failure; 57P01..57P03 the server shutting down or not there yet.
     const bool lost = PQstatus(m_conn) != CONNECTION_OK || state.starts_with("08") || state.starts_with("57P");
-    throw PgError(std::string(what) + ": " + message, state, lost);
+    // The server goes before the message, which may run over several lines (DETAIL, CONTEXT).
+    throw PgError(std::string(what) + NamedServer(m_conn, " on ") + ": " + message, state, lost);
 }
 
 const std::string& PgConnection::Prepared(const char* sql, int parameters) {
@@ -302,15 +358,21 @@
         const PgResult result = Run(kSyncStandbyState);
         const std::string missing = SyncStandbyMissing({result.Int(0, 0) != 0, result.Bytes(0, 1), result.Bytes(0, 2),
                                                         result.Int(0, 3), result.Int(0, 4), result.Int(0, 5)});
-        if (!missing.empty())
-            throw StorageUnavailable("not committed: the primary has no synchronous standby now (" + missing + ")");
+        if (!missing.empty()) {
+            std::string why = "not committed: the primary has no synchronous standby now (" + missing + ")";
+            if (const std::string connected = ConnectedStandbys(*this); !connected.empty())
+                why += "; connected: " + connected;
+            why += NamedServer(m_conn, "; the primary is ");
+            throw StorageUnavailable(why);
+        }
     }
     m_warned = false;
     Execute("COMMIT");
     // A commit whose wait for the synchronous standby was cancelled (by an administrator, or a
     // server shutting down) took effect here, and the server says so only as a warning.
     if (m_warned)
-        throw PgError("PostgreSQL committed without confirming that a standby has the commit: its outcome is unknown",
+        throw PgError("PostgreSQL committed without confirming that a standby has the commit: its outcome is unknown" +
+                          NamedServer(m_conn, "; it took effect on "),
                       {}, false);
 }
 
